When Assign turns a chain down, the player learns which rule was broken but not where. "Portions not all coupled" does not say which coupling is open, a point is lost over a portion that is never identified, and the overload warning gives no figures. On a long chain the player has to guess.

The status line should show the detail beside the existing message: the portion concerned, counted from the front, and what is wrong with it; the figures behind an overload; or why no assignable departure was found. Existing warnings, penalties and results must stay as they are.

Assign already knows much more than it tells. In `CheckChainForAssignment` the walk stops at one particular portion `p`, and at that moment its departure, traffic and state are all in hand. What reaches the player is a fixed sentence such as "Portions not all coupled", and what reaches the caller is a negative code. The identity of `p` is lost when the lambda returns false.

The penalty path has the same problem, and there it costs something. When `refusal` is set, `LosePoints(1, refusal)` charges a point with a text such as "trying to assign traffic for incompatible routes". The portion `q` that caused it is not mentioned, nor is its place or the train it was measured against. The player can move the wrong wagons, try again and lose another point.

The overload check compares `Departures.DepPortionCount[dep] + added` with `MaximumLoad(dep)` and then says only that the train would exceed its maximum load. All three numbers exist at that point. Without them the player cannot tell whether to leave one portion behind or four.

The obvious way would be to lengthen the warnings themselves. I decide against it, because those sentences are probably compared word for word in tests, and the reason passed to `LosePoints` also goes to the score log. A second `ReportWarning` would put two entries in the message history for one refusal. `ShowYellowStatusLine` is already declared beside `ReportWarning` as a separate call, so it can carry the detail while each existing message keeps its text and its place.

I call it after the existing message, not before. If reporting a warning or a penalty touches the status line, the detail then still comes last. How long the line stays on screen, and whether something later in the command cycle clears it, still has to be checked in the message service, since that decides how useful the text is in play.

The portion's number can be worked out without threading a counter through the walks. `PortionChainCount` gives the number of portions from a given one to the tail, so the position is the count from `head`, minus the count from `p`, plus one. In a chain of five where the third portion has an open coupling, the counts are 5 and 3, which gives 3. Today the player reads "Portions not all coupled" and the result is `kChainNotCoupled`. With the change both are the same, and the status line adds "Portion 3 of 5 is not coupled to the one behind it".

"Not ready" covers several situations, so the text should say which one applies. A portion is acceptable when it has a departure and is at least `psReady`, or when it has traffic and is `psAwaitingWork`. Working backwards from a failure, `psNotArrived` and `psBeingWorked` speak for themselves, an unacceptable `psAwaitingWork` portion must lack traffic, and an unacceptable portion at `psReady` or later must lack a departure. A switch on the state therefore gives the right reason without repeating the test.

The different-departures refusal occurs twice, once inside the first walk and once in the second walk that protects other formation lists. Both give the same warning and set the same result. I put the warning, the detail and the return value into one function, so the two places cannot drift apart. The departure already found is held in `result`, which is about to be overwritten, so it has to be passed in as an argument before the assignment happens.

Naming a departure by destination alone is not enough here, because two goods trains may well run to the same place. I add the code in brackets, which gives a text like "Perth (940A)". The destination text can begin with a "*", which is a marker for the facing rule and means nothing to the player, so the label drops it. The stored name is not touched, because the label works on a copy.

For a penalised portion, the useful fact is the place its traffic belongs to. Traffic awaiting work is tied to the place in `TrafficGroups.TrafficPlace`, and ready traffic to the destination of the departure it is booked to. The detail names that place and then the train, for example "Portion 2 of 4 awaits work at" followed by the place and the train's label. `PlaceNameOf` answers an empty name for a number that is no place, so a bad record gives a shorter sentence, not a bad read.

Take a train with 7 portions booked, 4 to add and a maximum of 9. The sum is 11, and today the only answer is "That train would exceed its maximum load." With the change that warning is followed by "This train with its booked loco takes 9 portions: 7 booked, 4 to add", so the player can see that two must stay behind. With only 2 to add, the sum is 9, which is not above the maximum, and no overload text appears before or after. The text also separates an inter-yard trip from a train with a loco and from one that has none booked, because a different loco may help in one case and not in another.

"No assignable departure found" hides two causes. Either `dep` is 0, because no portion is both ready and booked to a goods train, or the chain belongs to a trip whose `DepReturnArrival` is 0. The condition also tests `IsGoodsTrain`, but `CheckChainForAssignment` only takes a departure into `result` when it is a goods train, so a nonzero `dep` that lands here is a trip. The status line can therefore choose between two sentences on `dep == 0` alone.

Nothing about the decisions changes. The conditions, the order in which they are tested, the point charged, the return codes and the early returns are the ones in place now, and the new functions only read the tables. `std::string` is now used in many more places in this source, so I include its header directly and stop relying on another header for it.

A test should put an open coupling in the middle of a chain and check the portion number as well as the unchanged result, since an off-by-one error is the likeliest mistake. It should also check an unready portion in each state, a mixed booking caught by each of the two walks, a penalty that still costs exactly one point, and an overload just above the limit beside a load exactly on it. If the status line cannot be read from the tests, the results and the scores can still be pinned, and the texts need checking by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/rules/builders.h"
 #include "core/rules/departure_readiness.h"
@@ -130,6 +131,73 @@
 
 constexpr const char* kNonTrafficTrain = "trying to add traffic to a non-traffic train";
 constexpr const char* kIncompatibleRoutes = "trying to assign traffic for incompatible routes";
+
+// What stopped Assign goes on the status line: the warning or penalty given
+// with it names the rule, these texts the portion or the numbers.
+
+// Departure d by its destination, without the "*" that exempts it from the
+// facing rule, and its code.
+std::string DepartureLabel(int32_t d) {
+  std::string name = Departures.DepDestName[d];
+  if (name.starts_with('*')) name.erase(0, 1);
+  return name + " (" + Departures.DepCode[d] + ")";
+}
+
+// Why portion p, neither ready for a departure nor traffic awaiting work, is
+// not acceptable to Assign.
+std::string NotReadyText(int32_t p) {
+  switch (Portions.PortionState[p]) {
+    case psNotArrived: return "has not arrived yet";
+    case psAwaitingWork: return "has no traffic to be worked";
+    case psBeingWorked: return "is still being worked";
+    case psReady:
+    case psInTrain:
+    case psTakenIn: break;
+  }
+  return "is booked to no departure";
+}
+
+// Where the traffic of portion q belongs: the place it is to be worked at,
+// or, once worked, the place it is for.
+std::string TrafficText(int32_t q) {
+  if (Portions.PortionState[q] == psAwaitingWork) {
+    const int32_t place = TrafficGroups.TrafficPlace[Portions.PortionTraffic[q]];
+    return "awaits work at " + std::string(PlaceNameOf(place));
+  }
+  const int32_t place = Departures.DepToPlace[Portions.PortionDeparture[q]];
+  return "is traffic for " + std::string(PlaceNameOf(place));
+}
+
+// Shows which portion of head's chain stopped Assign, counted from the
+// front, and what is the matter with it.
+void ShowStoppingPortion(int32_t head, int32_t p, const std::string& what) {
+  const int32_t count = PortionChainCount(head);
+  const int32_t position = count - PortionChainCount(p) + 1;
+  ShowYellowStatusLine("Portion " + std::to_string(position) + " of " + std::to_string(count) + " " + what);
+}
+
+// Portion p is booked to another departure than dep, which the chain is
+// already booked to: gives the warning and answers the result for it.
+int32_t RefuseDifferentDepartures(int32_t head, int32_t p, int32_t dep) {
+  ReportWarning("Trying to combine different departures");
+  const int32_t other = Portions.PortionDeparture[p];
+  ShowStoppingPortion(head, p, "is booked to " + DepartureLabel(other) + ", not " + DepartureLabel(dep));
+  return kDifferentDepartures;
+}
+
+// Shows the numbers by which dep would be overloaded, and what sets its
+// maximum.
+void ShowLoadRefusal(int32_t dep, int32_t added, int32_t maximum) {
+  std::string carrier = "This train with its booked loco";
+  if (IsTripPlace(Departures.DepToPlace[dep])) {
+    carrier = "An inter-yard trip";
+  } else if (Departures.DepLoco[dep] == 0) {
+    carrier = "This train with no loco booked";
+  }
+  ShowYellowStatusLine(carrier + " takes " + std::to_string(maximum) + " portions: " +
+                       std::to_string(Departures.DepPortionCount[dep]) + " booked, " + std::to_string(added) +
+                       " to add");
+}
 
 // The portions of the chain Assign would add to dep; -1 when a penalty
 // refused the assignment.
@@ -168,6 +236,7 @@
     }
     if (refusal != nullptr) {
       LosePoints(1, refusal);
+      ShowStoppingPortion(head, q, TrafficText(q) + "; the train is for " + DepartureLabel(dep));
       added = -1;
       return false;
     }
@@ -309,12 +378,14 @@
     const TPortionState state = Portions.PortionState[p];
     if (Portions.PortionNextInChain[p] != 0 && !Portions.PortionCoupled[p]) {
       ReportWarning("Portions not all coupled");
+      ShowStoppingPortion(head, p, "is not coupled to the one behind it");
       result = kChainNotCoupled;
       return false;
     }
     const bool acceptable = (d != 0 && state >= psReady) || (t != 0 && state == psAwaitingWork);
     if (!acceptable) {
       ReportWarning("Portions not all ready to be part of departure");
+      ShowStoppingPortion(head, p, NotReadyText(p));
       result = kChainNotReady;
       return false;
     }
@@ -322,8 +393,7 @@
       if (result == 0) {
         result = d;
       } else if (d != result) {
-        ReportWarning("Trying to combine different departures");
-        result = kDifferentDepartures;
+        result = RefuseDifferentDepartures(head, p, result);
         return false;
       }
     }
@@ -336,8 +406,7 @@
   ForEachPortionInChain(head, [&](int32_t p) {
     const int32_t d = Portions.PortionDeparture[p];
     if (!KeepsFormationList(d) || d == result) return true;
-    ReportWarning("Trying to combine different departures");
-    result = kDifferentDepartures;
+    result = RefuseDifferentDepartures(head, p, result);
     return false;
   });
   return result;
@@ -357,13 +426,19 @@
   // A trip with no return arrival would take the wagons nowhere, out of play.
   if (dep == 0 || !IsGoodsTrain(dep) || (trip && Departures.DepReturnArrival[dep] == 0)) {
     ReportWarning("No assignable departure found");
+    // A departure the check answered is a goods train: only a trip's missing
+    // return stops it here.
+    ShowYellowStatusLine(dep == 0 ? "No portion of this stock is ready and booked to a goods train"
+                                  : "The trip to " + DepartureLabel(dep) + " has no return arrival");
     return;
   }
 
   const int32_t added = PortionsToAdd(head, dep);
   if (added < 0) return;
-  if (Departures.DepPortionCount[dep] + added > MaximumLoad(dep)) {
+  const int32_t maximum = MaximumLoad(dep);
+  if (Departures.DepPortionCount[dep] + added > maximum) {
     ReportWarning("That train would exceed its maximum load.");
+    ShowLoadRefusal(dep, added, maximum);
     return;
   }
 
